The rounds of the portable SHA-512 block function are built from macros that are hard to read and easy to break. One macro updates the message schedule as a side effect of being read. It also depends on local variables that it never names as arguments, and it checks for the first pass again in every round. A comment there even gives the wrong number of rounds per pass. Rework this code so that the schedule and the round are separate, typed steps that can be followed and debugged individually. Digests must stay identical, and callers should notice nothing.

The portable block function keeps its schedule in a ring of sixteen words, `w`, and runs five passes of sixteen rounds over it. The arithmetic is sound, so what I want to fix is how it is expressed. Everything from the sigma functions up to the round is a macro, and the two largest, `SHA512_W` and `SHA512_ROUND`, are defined in the middle of the function body. They only work there, because they use `j` and `w` without taking them as parameters.

The worst part is `SHA512_W`. It looks like a lookup, but in any pass after the first it performs `w[(i)] +=` and yields the updated word. `SHA512_ROUND` expands it exactly once, inside the expression for `t1`, and the result is right only because of that. If someone expanded it a second time, for instance to inspect the word while debugging, the ring would advance twice at that position, and every later word derived from it would be wrong. Nothing in the name or at the point of use warns about this.

The same macro also tests `j == 0` for each word. `j` is constant within a pass, so the code asks one question sixteen times per pass, or eighty times per block. An optimising compiler may well remove most of that, but a reader still has to work out that the condition belongs to the pass and not to the round. The comments do not help: one says there are eight rounds per pass, while the loop advances `j` by 16 and contains sixteen round lines.

The smaller macros have the usual weakness that they repeat their arguments. `SHA512_s0` expands `x` three times, and its argument here is an indexed ring element, so the index expression is repeated as well. `SHA512_CH` uses `g` twice. None of the present arguments has a side effect, so no digest is wrong today. Still, the parentheses around every operand are there only because these are macros, and a debugger cannot step into any of them.

I therefore turn the sigmas, Ch and Maj into small inline functions on `uint64_t`, with the same rotate counts and shifts. They go into an unnamed namespace, since nothing outside this source needs them. `Rotr64` is already an inline function that takes a `uint64_t`, so the new functions simply build on it. The explanations of the Ch and Maj forms remain true and stay next to the functions they describe.

`Round` takes six of the working variables by value, and `d` and `h` by reference, because those are the two that a round changes. The signature now states what the macro left to its comment. The last parameter is the sum of the round constant and the schedule word, so the round no longer needs to know about `j`, the table or the ring. Unsigned 64-bit addition wraps and is associative, so adding the constant and the word first cannot change `t1`.

The schedule becomes `AdvanceSchedule`, which replaces all sixteen words in place. Today each word is updated just before its round consumes it, whereas the new code updates a whole pass of words and then runs the rounds. That reordering is safe because the recurrence reads only `w`, and the rounds never write to `w`. The order within the helper does matter, however: it has to go from index 0 upwards, since later words of a pass depend on earlier ones from the same pass.

The index arithmetic shows why. At `i = 2` the helper reads `w[(2 + 14) & 15]`, which is `w[0]`. For word 18 that slot must already hold word 16, and it does, because index 0 has been updated by then. At `i = 15` the small-sigma term reads `w[0]` again, which is word 16 and therefore the required `W[t-15]` for word 31. At `i = 1`, by contrast, `w[15]` still holds the old word 15, which is exactly `W[t-2]` for word 17.

As a concrete input I take the single padded block of the message "abc". Its first word is 0x6162638000000000, its last is 0x18 for the 24-bit length, and the others are zero. Under the present lines, round 16 computes word 16 as `w[0]` plus three zero terms, so it stays 0x6162638000000000. Round 17 then computes word 17 from `SHA512_s1(w[15])`. Rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xC0, and shifting it by 6 gives 0, so word 17 is 0x00030000000000C0.

Under the new lines the first pass skips `AdvanceSchedule`, so rounds 0 to 15 use the loaded words untouched. When `j` is 16, the helper runs before any round of that pass and produces the same two values at indices 0 and 1. The rounds then read them as plain array elements. The only difference is that words 18 to 31 are also ready before round 16 begins, and this cannot be observed in the result.

For the round calls I use the fact that the names return to a..h order after eight rounds, not just after sixteen. The present list spells out the same rotation twice, once for indices 0 to 7 and once for 8 to 15. An inner loop with `i` at 0 and then 8 needs the eight calls only once, and a pointer `k` set to the table plus `j + i` supplies the matching constants. In the last half pass `j` is 64 and `i` is 8, so `k[7]` is constant 79, the end of the table.

I considered expanding all eighty words up front, which would remove the ring and its masks. It would also make the local array five times as large, and the ring is already correct, so I keep it. Another option is to drop the renaming and shift eight variables after every round, but that adds moves to a hot loop merely to shorten the source. Keeping the macros and correcting only the comment would leave the hidden update in place, which is the real hazard.

One thing to watch is inlining. `Round` takes references to local variables, so if a compiler chose not to inline it, the affected variables would have to live in memory around each call. The function is short and marked `inline`, so an optimised build will probably fold it in, but a benchmark of the plain path should confirm that. Unoptimised builds will make real calls, and I accept that in exchange for being able to step through a round.

No caller has to change, because `SHA512BlocksPlain` keeps its signature and the feed-forward after the rounds still adds `a` onwards to `s`. A test should force `DigestPath::Plain` through the `Hasher` constructor that takes a path, since the default path may pick a vector kernel and miss this code. It should pin published digests for the empty message and "abc", plus one message spanning several blocks so that the state carries over. Comparing the plain result with every path from `AvailableDigestPaths` over a range of lengths would also catch a slip in the schedule indices.

@@ -37,18 +37,51 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-// The big Sigma functions (S0 on a, S1 on e) and the small sigma functions of the schedule (s0,
-// s1). The last term of each small sigma is a plain shift, not a rotate.
-#define SHA512_S0(x) (Rotr64((x), 28) ^ Rotr64((x), 34) ^ Rotr64((x), 39))
-#define SHA512_S1(x) (Rotr64((x), 14) ^ Rotr64((x), 18) ^ Rotr64((x), 41))
-#define SHA512_s0(x) (Rotr64((x), 1) ^ Rotr64((x), 8) ^ ((x) >> 7))
-#define SHA512_s1(x) (Rotr64((x), 19) ^ Rotr64((x), 61) ^ ((x) >> 6))
+namespace {
+
+// The big Sigma functions (BigSigma0 on a, BigSigma1 on e) and the small sigma functions of the
+// schedule. The last term of each small sigma is a plain shift, not a rotate.
+inline uint64_t BigSigma0(uint64_t x) {
+    return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39);
+}
+inline uint64_t BigSigma1(uint64_t x) {
+    return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41);
+}
+inline uint64_t SmallSigma0(uint64_t x) {
+    return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7);
+}
+inline uint64_t SmallSigma1(uint64_t x) {
+    return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6);
+}
 // Ch written as g ^ (e & (f ^ g)): each bit comes from f where e has a 1 and from g where e has a
 // 0, using one operation fewer than the textbook form.
-#define SHA512_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
+inline uint64_t Ch(uint64_t e, uint64_t f, uint64_t g) {
+    return g ^ (e & (f ^ g));
+}
 // Maj: a bit is set when at least two of a, b, c have it. If a and b agree, the first term
 // decides; if they differ, c decides through a | b.
-#define SHA512_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
+inline uint64_t Maj(uint64_t a, uint64_t b, uint64_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// One round; kw is the round constant plus the schedule word. It adds T1 to d and replaces h with
+// the new a. The caller passes the names rotated from round to round, so no variables are moved.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t& h, uint64_t kw) {
+    const uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
+
+// Replaces the sixteen words W[t-16] in the ring with the next sixteen. W[t-2], W[t-7] and W[t-15]
+// are at (i+14)&15, (i+9)&15 and (i+1)&15. The order matters: from i = 2 on, a word depends on
+// words already replaced in the same call.
+inline void AdvanceSchedule(uint64_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i)
+        w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+}
+
+} // namespace
 
 // Works on a local copy s and writes it back only at the end. When blocks is 0 the state is left
 // unchanged. p must point to 128 * blocks bytes.
@@ -57,50 +90,30 @@
     for (int i = 0; i < 8; ++i)
         s[i] = state[i];
     while (blocks--) {
-        // A ring of sixteen schedule words. Word t lives at w[t & 15] and overwrites W[t-16] in
-        // place.
+        // A ring of sixteen schedule words, loaded from the block and later advanced sixteen at a
+        // time. Word t lives at w[t & 15] and overwrites W[t-16] in place.
         uint64_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = Load64BE(p + 8 * i);
         uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        // Eight rounds per pass, the variables renamed instead of shifted.
-#define SHA512_W(i)                                                                                \
-    (j == 0 ? w[(i)]                                                                               \
-            : (w[(i)] +=                                                                           \
-               SHA512_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SHA512_s0(w[((i) + 1) & 15])))
-// The caller passes the names rotated, so no variables are moved. The round adds T1 to d and
-// replaces h with the new a. SHA512_W(i) yields word j+i. In later passes it reads W[t-2], W[t-7]
-// and W[t-15] at (i+14)&15, (i+9)&15 and (i+1)&15. Example: j=16, i=0 gives w[0] = W0 + s1(w[14])
-// + w[9] + s0(w[1]) = W16.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
-    do {                                                                                           \
-        const uint64_t t1 = (h) + SHA512_S1(e) + SHA512_CH(e, f, g) +                              \
-                            kSHA512RoundConstants[j + (i)] + SHA512_W(i);                          \
-        (d) += t1;                                                                                 \
-        (h) = t1 + SHA512_S0(a) + SHA512_MAJ(a, b, c);                                             \
-    } while (0)
-        // Five passes of sixteen rounds, with j as the base round, so j+i covers 0 to 79. Sixteen
-        // rounds return the names to a..h order and match the ring size, so i indexes w directly.
+        // Five passes of sixteen rounds, with j as the base round. The first pass uses the words of
+        // the block as loaded; each later pass advances the ring before its rounds.
         for (int j = 0; j < 80; j += 16) {
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 0);
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 1);
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 2);
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 3);
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 4);
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 5);
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 6);
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 7);
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 8);
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 9);
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 10);
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 11);
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 12);
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 13);
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 14);
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 15);
+            if (j != 0)
+                AdvanceSchedule(w);
+            // Eight rounds return the names to a..h order, so the same calls serve both halves.
+            for (int i = 0; i < 16; i += 8) {
+                const uint64_t* k = kSHA512RoundConstants + j + i;
+                Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+                Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+                Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+                Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+                Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+                Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+                Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+                Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+            }
         }
-#undef SHA512_ROUND
-#undef SHA512_W
         // Feed-forward: the block's output is added to the chaining words it started from.
         s[0] += a;
         s[1] += b;
